The System Stats tests set the screen to 16 bits per pixel and check the color line for the medium class. The low and highest classes, and the depths where one class gives way to the next, have no check of that line. The fixture also leaves the depth a test sets in place, although it promises that tests do not see each other's settings. Please cover the color line for all three classes, including the depths on both sides of each boundary, and have the fixture put the screen's color depth back after each test.

ColorLineNamesTheClassAndDepth calls SetScreenColorDepth(16), and its comment says that this depth is named Medium in the color line. That is one depth in one class. SetScreenColorDepth is declared to derive three classes: below 16 is low, 16 to 23 is medium, and 24 or more is high. A mistake in the name of either other class, or the upper boundary moved by one, would pass this 16-bit check.

There is a second problem, in the fixture. SetScreenColorDepth changes two process-wide variables, BitsPerPixel and ColorLevel. TearDown frees the season and restores the preferences, but it does nothing about those two. The comment above the class says that no test sees another's settings or season, yet a depth set by one test stays in force for whatever runs next in the same process. With 16 bits this does little harm. With a low depth it matters more, because a team's colors fall back to defaults on a low-color screen. I therefore want the restore in place before I add tests that set low depths.

For the restore I save both variables in SetUp and assign both back in TearDown. Calling SetScreenColorDepth with the saved depth would be shorter, but it derives the class again instead of restoring it. If the two variables did not agree at the start, the test would leave a different state behind. Two plain assignments bring back exactly what was there. TearDown also runs when an ASSERT ends a test early, so a failure in the middle of the new test does not leak its depth.

The moment of saving matters too. Default member initializers would read the variables when the fixture is constructed, which is before test::qtApp() is called. The depth is meant to be set once at start-up by the GUI, and I have not checked whether making the application object does that. Saving straight after test::qtApp() is right in either case, so the members start with placeholder values and SetUp fills them.

For the coverage I use a table of six depths: 8, 15, 16, 23, 24 and 32. The values 15 and 16 sit on the two sides of the lower boundary, and 23 and 24 on the two sides of the upper one. The values 8 and 32 are ordinary depths away from the boundaries. Each case checks BitsPerPixel, ColorLevel and the full text of the label. Checking the class separately from the text shows whether a failure comes from the derivation or from the dialog. Each case builds its own TMemoryDialog after setting the depth, because the dialog probably fills its labels when it is constructed.

The expected texts are written out in full rather than assembled from ColorLevelText. A test that builds its expectation from the same table as the program would accept a wrong name in that table. The names there are Highest, Medium and Low, so the high class is expected to read Highest, not High. I infer that the dialog takes its class name from that table, since the 16-bit text fits it, and a first run has to confirm this for the other two classes.

Take depth 15 as an example. Under the present lines the 16-bit test does not set it, so a comparison that put 15 in the medium class would go unnoticed there. Under the new lines the test expects clLow and "Color Quality: Low (15 bits per pixel)". For the leak, suppose that BitsPerPixel is 24 and ColorLevel is clHigh when the 16-bit test starts. Today they are 16 and clMedium after TearDown. With the restore they are 24 and clHigh again.

The 16-bit test stays as it is. The new test repeats its depth because 16 is the lower end of the medium class, and the table would have a hole without it. SCOPED_TRACE carries the expected line, so a failing case names its own depth. The comment above the fixture has to mention the depth as well, because its promise now covers that state. I add no test for the restore itself, since it would depend on the order in which the tests run.

@@ -25,13 +25,17 @@
 namespace {
 
 // Each test gets its own preferences through FreshPrefs and the recording hooks, and the current
-// season is freed after it, so no test sees another's settings or season.
+// season is freed and the screen's color depth put back after it, so no test sees another's
+// settings, season or color depth.
 class SystemStatsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         test::qtApp();
+        // Read after the application exists, in case making it sets the depth.
+        SavedColorLevel = ColorLevel;
+        SavedBitsPerPixel = BitsPerPixel;
         // The replacement is set up before CreatePrefs runs, so CreatePrefs works on this test's
         // preferences object.
         FreshPrefs.emplace(Prefs);
@@ -43,11 +47,17 @@
         // are the preferences put back.
         FreeCurrentSeason();
         FreshPrefs.reset();
+        // Both are put back as they were, rather than the class derived again from the depth.
+        ColorLevel = SavedColorLevel;
+        BitsPerPixel = SavedBitsPerPixel;
     }
     test::TScopedRecordingHooks hooks;
     // Kept optional so that SetUp can build it and TearDown can drop it at a chosen step, rather
     // than when the fixture is destroyed.
     std::optional<kpl::TGlobalObject<TPreferences>::TReplacement> FreshPrefs;
+    // The process-wide color class and depth as SetUp found them.
+    TColorLevel SavedColorLevel = clHigh;
+    int SavedBitsPerPixel = 0;
 };
 
 TEST_F(SystemStatsTest, SeasonWithoutPollsShowsZeroPolls)
@@ -100,6 +110,40 @@
     // Input without the expected fields sets the load back to 0.
     info.ParseMemInfo("garbage\n");
     EXPECT_EQ(info.MemoryLoad(), 0);
+}
+
+TEST_F(SystemStatsTest, ColorLineFollowsTheDepthAcrossClasses)
+{
+    struct TDepthCase
+    {
+        int Depth;
+        TColorLevel Level;
+        const char* Line;
+    };
+    // The depths on both sides of each class boundary (15/16 and 23/24), and a usual depth of the
+    // low and of the highest class.
+    const TDepthCase cases[] = {
+        {8, clLow, "Color Quality: Low (8 bits per pixel)"},
+        {15, clLow, "Color Quality: Low (15 bits per pixel)"},
+        {16, clMedium, "Color Quality: Medium (16 bits per pixel)"},
+        {23, clMedium, "Color Quality: Medium (23 bits per pixel)"},
+        {24, clHigh, "Color Quality: Highest (24 bits per pixel)"},
+        {32, clHigh, "Color Quality: Highest (32 bits per pixel)"},
+    };
+    auto season = std::make_unique<TFBSeason>();
+    season->FBYear = 2012;
+    SetCurrentSeason(std::move(season));
+    for (const TDepthCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        SetScreenColorDepth(c.Depth);
+        EXPECT_EQ(BitsPerPixel, c.Depth);
+        EXPECT_EQ(ColorLevel, c.Level);
+        // A new dialog for each depth, made after the depth is set.
+        TMemoryDialog dlg;
+        const auto* colorLabel = test::child<QLabel>(&dlg, "ColorLabel");
+        ASSERT_NE(colorLabel, nullptr);
+        EXPECT_EQ(colorLabel->text().toStdString(), c.Line);
+    }
 }
 
 TEST_F(SystemStatsTest, ColorLineNamesTheClassAndDepth)
